MemberLayout::positions takes a second argument, sameNames, with which a caller says that a record is named as the one before, so that no names are compared. The tests only ever call positions with the members alone, so a mistake in that mode would pass unseen and hand loaders the wrong member of a record. Please cover it: records that repeat the names of the one before, with other values and types, with a wanted member missing and with no members at all, and layouts that change after such a run. The existing checks stay as they are.

The loop that checks the places calls `layout.positions(members)` for each record and compares the result with `expected[i]`. The second parameter of `positions`, `sameNames`, defaults to false, so this call leaves it to the layout to find out whether the names have changed. The header promises something different when the flag is true: the caller knows that the record is named as the one before, and no names are compared. That mode has its own way of going wrong, and the present call cannot reach it.

The risk is one of state. A `MemberLayout` keeps the places of the record last matched, and a call with `sameNames` relies on them entirely. If those places were stale, or were spoiled by a call made with the flag, a loader would read the wrong member without any error. So the useful checks concern sequences: a run of records named alike, a change of layout after it, a new run on the new layout, and a return to the first names.

The flag must also be honest. Passing true for a record whose names differ breaks the contract, and I don't want a test that fixes what happens then. I therefore derive the flag from the data with a small helper, `namedAlike`, which compares the names of two member lists in order using the four-iterator form of `std::equal`. That form also returns false for lists of different length. A handwritten list of booleans beside the records would be shorter, but it could drift from the JSON when somebody adds a record, and the test would then lie to the class. Keeping the previous list as a copy is safe, because the member names stay valid while the document lives and `records` outlives the loop.

In the existing loop I add a second layout, `told`, with the same wanted names. It receives the flag from `namedAlike`, and its result is compared with the same `expected[i]`. The call on `layout` stays untouched, so both ways of calling must agree on the places for each record of that walk. `before` starts empty, so a first record that has members gets false, which is right since nothing has been matched yet.

The new test holds the runs. The wanted names are "id", "nome" and "valor". The record `{"nome":"A","id":1}` gives {1, 0, -1}, and so do the next two, although the third has a null and a string where the first has a string and a number. Then `{"id":4,"valor":5,"nome":"D"}` must give {0, 2, 1} with the flag false, and `{"id":6,"valor":7.5,"nome":"E"}` must give the same with the flag true. Today's one-argument call would give {0, 2, 1} for that last record as well, but it says nothing about the flag. With the new call, a layout that still held {1, 0, -1} from the first run would fail at record 4.

Two empty records follow. The second one is named like the first in the trivial sense, so it gets the flag, and both must give {-1, -1, -1}. An empty name list is a case where a matched layout could be mistaken for one that has not matched yet, so it deserves its place. The last record returns to the names of the first run and must give {1, 0, -1} again, now with the flag false.

A derived flag has one weakness: if the helper always returned false, every comparison of places would still pass and the mode would go unchecked again. So the test counts the records passed with the flag and expects 4, namely records 1, 2, 4 and 6. It also checks that the walk reaches every expected entry. The helper needs `<algorithm>`, and the opening comment should mention the caller's knowledge, since the tests now cover it.

@@ -1,11 +1,19 @@
 // Member places worked out once per layout of records and matched again when a record is
-// laid out otherwise.
+// laid out otherwise, also when the caller says which records are named as the one before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/json/MemberLayout.h"
 
 namespace sorvane::json {
 namespace {
+
+// Whether two records have members of the same names in the same order.
+bool namedAlike(const std::vector<ScalarMember>& a, const std::vector<ScalarMember>& b) {
+    const auto sameName = [](const ScalarMember& x, const ScalarMember& y) { return x.name == y.name; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameName);
+}
 
 TEST(MemberLayoutTest, PlacesFollowEachRecordsLayout) {
     const std::optional<Value> records = parse(R"([{"id":1,"nome":"A","valor":2},
@@ -28,12 +36,16 @@
         {0, 1, 2},                          // back to the first layout
     };
     MemberLayout layout({"id", "nome", "valor"});
+    MemberLayout told({"id", "nome", "valor"}); // told which records are named as the one before
     std::vector<ScalarMember> members;
+    std::vector<ScalarMember> before;
     std::size_t i = 0;
     for (ElementCursor c(records->ref()); !c.atEnd(); c.next(), ++i) {
         c.current().scalarMembers(members);
         ASSERT_LT(i, expected.size());
         EXPECT_EQ(layout.positions(members), expected[i]) << "record " << i;
+        EXPECT_EQ(told.positions(members, namedAlike(members, before)), expected[i]) << "record " << i;
+        before = members;
     }
     EXPECT_EQ(i, expected.size());
 }
@@ -61,5 +73,35 @@
     }
 }
 
+TEST(MemberLayoutTest, RecordsToldToBeNamedAlikeKeepThePlaces) {
+    // Runs of records named alike, with other values and types, and a new layout after each.
+    const std::optional<Value> records = parse(R"([{"nome":"A","id":1},
+        {"nome":"B","id":2},
+        {"nome":null,"id":"3"},
+        {"id":4,"valor":5,"nome":"D"},
+        {"id":6,"valor":7.5,"nome":"E"},
+        {},
+        {},
+        {"nome":"F","id":8}])");
+    ASSERT_TRUE(records);
+    const std::vector<std::vector<int>> expected{{1, 0, -1}, {1, 0, -1},   {1, 0, -1},   {0, 2, 1},
+                                                 {0, 2, 1},  {-1, -1, -1}, {-1, -1, -1}, {1, 0, -1}};
+    MemberLayout layout({"id", "nome", "valor"});
+    std::vector<ScalarMember> members;
+    std::vector<ScalarMember> before;
+    std::size_t i = 0;
+    std::size_t alikeCount = 0;
+    for (ElementCursor c(records->ref()); !c.atEnd(); c.next(), ++i) {
+        c.current().scalarMembers(members);
+        ASSERT_LT(i, expected.size());
+        const bool alike = namedAlike(members, before);
+        EXPECT_EQ(layout.positions(members, alike), expected[i]) << "record " << i;
+        alikeCount += alike ? 1 : 0;
+        before = members;
+    }
+    EXPECT_EQ(i, expected.size());
+    EXPECT_EQ(alikeCount, 4u); // records 1, 2, 4 and 6
+}
+
 } // namespace
 } // namespace sorvane::json
